When one of the fast-hands tests fails, its output says too little to find the cause. A wait that runs out reports at best that a click was lost, and several waits report nothing, so a dead program, a wrong screen, a misplaced pointer and a failed xdotool call all look alike. These failures depend on millisecond timing and may not recur. A wait that runs out should report what the window shows, the program's state, the pointer's position and how the last xdotool chain went. A wrong final score should come with the chains that were played. The checks themselves stay as they are.

These tests play with timing, so a failure may show up once and not return on the next run. Whatever the failure message says is then most of the evidence. At present the most detailed message in ExpectRankingAfter is "the click on ランキング was lost, attempt N", and the wait for the title after it has no message at all. The same is true of the wait in OpenTitle, of the countdown wait, and of the waits for the banner and the results.

The existing message also claims more than the test knows. IsRanking is false whenever the ranking screen does not appear within 3 seconds. That happens if the click was lost, but also if the program exited, if another button took the click, or if xdotool never sent anything. The person reading the output has to tell these apart, and the message gives them nothing to do it with.

The xdotool case is the least visible of them. X runs the command with stderr sent to /dev/null and returns only stdout, and both call sites here ignore that return value. If xdotool is missing or rejects a chain, the test carries on and later blames the game. I want the chain's own output and exit status kept, so I put the call in a small helper, RunChain, that both call sites use. It adds 2>&1 to the xdotool command and then echoes the status. X still appends its own redirection, but that now applies only to the echo, so the xdotool errors reach the returned string.

RunChain also measures how long the whole call took, using the fixture's Clock. These chains are meant to finish within a few milliseconds plus their sleeps, and a loaded machine can stretch them. A large figure is a strong hint that the gaps between clicks were not the intended ones. The figure includes starting the shell and xdotool, so it is an upper bound on the chain's duration and not a precise measurement of it. That is enough for a hint in a message.

I considered asserting that the exit status is 0. I decide against it, because that would be a new condition for passing, and I would first have to check which status xdotool returns for a chain of several commands. The purpose here is to explain failures, not to create new ones. The status is therefore stored in lastChain_ and printed only when one of the existing checks fails.

For the rest of the picture I add Situation, which takes a fresh shot of the window, names the screen, and adds GameStates, the pointer location and the last chain. GameStates already exists in the base fixture and tells whether each program exited, was killed or is still running, so there is no reason to write that again. The cost is acceptable because googletest evaluates the streamed operands only when the assertion fails. A passing run takes no extra shot and starts no extra process.

Naming the screen uses the same predicates that the waits use: IsTitle, IsRanking, IsResults, IsBanner and IsCountdown. I list the tiles found separately and always, instead of only when no screen matches. In the five-tile test the tiles are the interesting part, and a predicate that happened to match during play would otherwise hide them. An empty shot has to be handled first, because FindTile should not be asked about a picture with no pixels. In that case the description is "nothing that can be read".

Take an attempt with number 2 in which the program dies with status 1 on the click. Today the output is the line about the lost click, ending in "attempt 2". With the new code the same line is followed by a screen entry, which is "nothing that can be read" once the window is gone, and by a games entry that contains "exited with 1". The last chain appears with "exit status 0" if xdotool did its part, which points at the program and not at the click.

For the tile test, take set 2, where each click is followed by "sleep 0.002", and suppose the click on tile 3 is lost. Today the message is "set 2 was not finished by its five clicks". The new one adds the tiles still found with their centres, probably 3, 4 and 5 in this case, and the chain with the coordinates that were clicked. Comparing the two shows which click had no effect and whether it was aimed at the right place.

The final score check needs something different. By then all the sets have finished and the results screen is up, so the current screen says little about which set went wrong. I collect each set's chain and its outcome in a local string, and print that string when ScoreField does not give kSets * 5, which is 25. A set whose chain took far longer than the others is then easy to see.

One limit is that Situation looks at the window just after the wait has given up, so it can differ slightly from the last shot that the wait judged. If the awaited screen is named in the message, the program was merely late, which is useful to know too. The timeouts, the conditions and the expected values do not change, so there is no new behaviour for a test to pin down. What matters is that the existing cases still send the same clicks in the same order.

@@ -11,25 +11,71 @@
 class FastHandsTest : public RealWindowTest {
 protected:
     std::string window_;
+    std::string lastChain_ = "none yet";  // with what came of it, for a failure's message
 
     void OpenTitle() {
         StartGame();
         window_ = FindWindow();
         ASSERT_FALSE(window_.empty());
-        ASSERT_TRUE(IsTitle(WaitFor(window_, IsTitle, 10)));
+        ASSERT_TRUE(IsTitle(WaitFor(window_, IsTitle, 10)))
+            << "the title did not appear" << Situation();
     }
 
     std::string At(int x, int y) {
         return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
+    // Runs one xdotool chain and keeps it in lastChain_, with the time the
+    // call took, what xdotool printed and its exit status.
+    void RunChain(const std::string& chain) {
+        auto start = Clock::now();
+        std::string said = X("xdotool " + chain + " 2>&1; echo \"exit status $?\"");
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        lastChain_ = chain + "\n    took " + std::to_string(took.count()) + " ms; " + said;
+    }
+
+    // The screen and the tiles on a screenshot, in words.
+    static std::string DescribeScreen(const Screenshot& shot) {
+        if (shot.width == 0)
+            return "nothing that can be read";
+        std::string words = "no known screen";
+        if (IsTitle(shot))
+            words = "the title";
+        else if (IsRanking(shot))
+            words = "the ranking";
+        else if (IsResults(shot))
+            words = "the results";
+        else if (IsBanner(shot))
+            words = "the banner";
+        else if (IsCountdown(shot))
+            words = "the countdown";
+        words += "; tiles found:";
+        for (int n = 1; n <= 5; ++n) {
+            int x = 0, y = 0;
+            if (FindTile(shot, n, x, y)) {
+                words += " " + std::to_string(n) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")";
+            }
+        }
+        return words;
+    }
+
+    // How things stand now, for the message of a wait that ran out.
+    std::string Situation() {
+        return "\n  the window shows: " + DescribeScreen(Shoot(window_)) +
+               "\n  the games: " + GameStates() +
+               "\n  the pointer: " + X("xdotool getmouselocation") +
+               "  the last chain: " + lastChain_;
+    }
+
     // Runs one xdotool chain; then expects the ranking screen and goes back.
     void ExpectRankingAfter(const std::string& chain, int attempt) {
-        X("xdotool " + chain);
+        RunChain(chain);
         ASSERT_TRUE(IsRanking(WaitFor(window_, IsRanking, 3)))
-            << "the click on ランキング was lost, attempt " << attempt;
+            << "the click on ランキング was lost, attempt " << attempt << Situation();
         ClickAt(window_, kRankingToTitleX, kRankingToTitleY);
-        ASSERT_TRUE(IsTitle(WaitFor(window_, IsTitle, 3)));
+        ASSERT_TRUE(IsTitle(WaitFor(window_, IsTitle, 3)))
+            << "no way back from the ranking, attempt " << attempt << Situation();
     }
 };
 
@@ -60,8 +106,10 @@
 TEST_F(FastHandsTest, FiveTilesClickedWithinMillisecondsScoreFiveHitsEach) {
     OpenTitle();
     ClickAt(window_, kNormalButtonX, kNormalButtonY);
-    ASSERT_TRUE(IsCountdown(WaitFor(window_, IsCountdown, 5)));
+    ASSERT_TRUE(IsCountdown(WaitFor(window_, IsCountdown, 5)))
+        << "the countdown did not appear" << Situation();
     const int kSets = 5;
+    std::string chains;  // every set's chain, for the message of a wrong score
     for (int set = 0; set < kSets; ++set) {
         int x[5], y[5];
         Screenshot shot = WaitFor(
@@ -74,14 +122,15 @@
                 return true;
             },
             5);
-        ASSERT_GT(shot.width, 0) << "no full set of tiles, set " << set;
+        ASSERT_GT(shot.width, 0) << "no full set of tiles, set " << set << Situation();
         std::string chain;
         for (int n = 0; n < 5; ++n) {
             chain += At(x[n], y[n]) + " mousedown 1 mouseup 1 ";
             if (set > 0)
                 chain += "sleep 0.00" + std::to_string(set) + " ";
         }
-        X("xdotool " + chain);
+        RunChain(chain);
+        chains += "  set " + std::to_string(set) + ": " + lastChain_;
         // A fresh set appears only after the fifth hit: tile 5 moves.
         Screenshot after = WaitFor(
             window_,
@@ -90,14 +139,17 @@
                 return FindTile(s, 5, x5, y5) && (x5 != x[4] || y5 != y[4]);
             },
             3);
-        ASSERT_GT(after.width, 0) << "set " << set << " was not finished by its five clicks";
+        ASSERT_GT(after.width, 0)
+            << "set " << set << " was not finished by its five clicks" << Situation();
     }
     MoveTo(window_, 5, 475);
-    ASSERT_TRUE(IsBanner(WaitFor(window_, IsBanner, 40)));
-    ASSERT_TRUE(IsResults(WaitFor(window_, IsResults, 5)));
+    ASSERT_TRUE(IsBanner(WaitFor(window_, IsBanner, 40)))
+        << "the banner did not appear" << Situation();
+    ASSERT_TRUE(IsResults(WaitFor(window_, IsResults, 5)))
+        << "the results did not appear" << Situation();
     // Every click a hit, none a miss: the game's score is the 25 tiles.
     ASSERT_EQ(ReadText(work_ + "/n.dat").size(), 48u);
-    EXPECT_EQ(ScoreField("n.dat", 0), kSets * 5);
+    EXPECT_EQ(ScoreField("n.dat", 0), kSets * 5) << "the chains played:\n" << chains;
 }
 
 }  // namespace
